The keyboard tests check key delivery by samples, so mistakes can pass unnoticed. The lists in the nesting test are read back as the same key, so that test cannot tell one slot from another. Please cover these cases:

- lists with distinct keys in every stack slot, served newest first, and the stack filled again afterwards
- typed keys staying in the ring while a pushed list is served
- a keyboard read restoring position, font, rule, colour, line type and mask
- `AltKey` for all 256 character values

The existing checks must keep their strength, and the program itself must not change.

The checks I am looking at confirm the main path of key delivery, but they do it with few values. Two tests collect four results of GetKey and compare them with a literal vector, and the nesting test ends by expecting 'k' from each of its lists. These checks are correct. Their weakness is that several plausible mistakes in the list stack or in the resending of the drawing state would not change what they observe.

The nesting test shows this most clearly. Its final loop expects 'k' KSTACK_SLOTS times, so the result says how many keys came but not which slot each of them came from. If the stack served its lists oldest first, or served one slot twice and skipped another, the loop would still see ten times 'k'. The expectation can only notice the order when each list carries keys of its own.

I therefore want a test that fills all the slots with different two-key lists. Slot 0 holds 'a' and 'A', slot 1 holds 'b' and 'B', and so on up to slot 9 with 'j' and 'J'. Served newest first, the keys must come as 'j', 'J', 'i', 'I' and so on down to 'a', 'A'. Two keys per list matter as well, because they show that a list is read to its end before the one below it continues.

The same test should also show that the slots become free again. After the twenty pushed keys I take one typed key, 0x011B. That read has to go past the last used-up list, so KStackPtr must then be -1. Running the whole sequence a second time proves that ten lists fit again. If a list were left on the stack after use, either the check for -1 or the check of KStackPtr after the second round of pushes would fail.

I do not want to replace the existing loop over 'k'. It covers something different, namely the same array pushed into every slot, where each slot has to keep its own reading position. Turning that test into the distinct-key version would lose this case. A separate test beside it keeps both properties and gives a clearer name to whichever one breaks.

The relation between the two sources needs attention too. In the first test one key is typed after the lists are pushed, and it comes out last. That does not show what happens to a key that is already in the ring when a list arrives, or whether serving a pushed key disturbs the ring. machine::KeysBuffered answers this directly, because it gives the number of keys in the ring without taking any.

For that case I type '1' and '2', push a list of 'A' and 'B', and take two keys. The result must be 'A', 'B', and KeysBuffered must still return 2. Then I take '1', push the same list again and take three keys, which must be 'A', 'B', '2'. This places a pushed list between two typed keys, so a reader that emptied the ring in one go or preferred the older typed key would be caught.

All these tests need the next n keys as a vector, and the two existing tests each spell out that loop by hand. A small Take helper in the fixture, next to Type, removes the repetition and makes the new expectations readable. The first test then compares Take(4) with {'C', 'A', 'B', 0x011B}, and the half-read test compares Take(4) with {'X', 'Y', 'B', 'C'}. Both still make the same four GetKey calls and compare the same values.

I considered letting Take call KeyWaiting before each key, so that a lost key would fail quickly and not leave GetKey waiting. I decide against it, because the order tests would then depend on a second function, and a fault in KeyWaiting would appear as a fault in GetKey. The helper instead carries a comment that n must not exceed the number of keys pushed and typed. Each call in my tests respects that count.

The resend after a keyboard read is the next gap. The existing test starts with SelectFont(FONT_LARGE) and SetRule(3) and finishes by checking that Services().x is 0. The SAVEDSTATE record holds more than that: both coordinates, the font, the rule, the colour, the line type and the eight mask bytes. A resend that forgot the mask or the line type would probably go unnoticed today, while a program would draw wrongly after waiting for a key.

My test sets all of these through the toolkit's setters and copies Services() as the reference. It then writes other values into the services' state: for example x goes from 120 to 300, the line type from 0xF0F0 to 0xFFFF, and each mask byte to 0. After a typed 'q' has been read, every one of these fields must equal the reference again. The chosen mask has no zero byte, so each of its eight bytes really has to be restored.

I change the state directly in img_->gfx and not through interrupt 5Fh. The test is about what a read sends back, not about how another program changed the services, so the route does not matter here. Direct assignment also avoids a function number for each field and makes the disturbed values obvious. I compare with a copy of the state and not with the setter arguments, because how a setter encodes its value is a separate subject. The clip rectangle stays out of the comparison, since SAVEDSTATE has no field for it.

AltKey takes an unsigned char, so its whole input range is 256 values and can be checked completely. I do not want to take the expected codes from AltCodes, because a wrong entry in that table would then agree with itself. The keyboard gives an independent source: the letters of one row have consecutive scan codes. The rows start at 0x10 for 'q', 0x1E for 'a' and 0x2C for 'z', and the digit codes run from 0x78 for '1' to 0x81 for '0'.

From these four rows the test builds a table of 256 expected values, all 0 at first. For example, 'b' is the fifth key of the row that starts at 0x2C, so both 'b' and 'B' must give 0x3000. The 26 letters in two cases and the ten digits fill 62 entries, and the other 194 stay 0, including everything above 0x7F. SCOPED_TRACE names the character value when a comparison fails. Everything used here comes from headers that the file already relies on, so only test code is affected.

@@ -26,6 +26,14 @@
     }
     // A key the ring does not accept fails here, not later as a puzzling GetKey result.
     void Type(uint16_t code) { ASSERT_TRUE(machine::PushKey(*img_, code)); }
+    // The next n results of GetKey, in their order. GetKey waits when neither source holds a key,
+    // so n must not exceed the number of keys pushed and typed.
+    std::vector<uint16_t> Take(int n) {
+        std::vector<uint16_t> got;
+        for (int i = 0; i < n; ++i)
+            got.push_back(GetKey());
+        return got;
+    }
 };
 
 TEST_F(KeyboardTest, ListsAreServedLastPushedFirstThenTheKeyboard) {
@@ -34,10 +42,7 @@
     PushKeys(ab);
     PushKeys(c);
     Type(0x011B);
-    std::vector<uint16_t> got;
-    for (int i = 0; i < 4; ++i)
-        got.push_back(GetKey());
-    EXPECT_EQ(got, (std::vector<uint16_t>{'C', 'A', 'B', 0x011B}));
+    EXPECT_EQ(Take(4), (std::vector<uint16_t>{'C', 'A', 'B', 0x011B}));
     EXPECT_EQ(KStackPtr, -1);
 }
 
@@ -48,10 +53,22 @@
     EXPECT_EQ(GetKey(), 'A');
     PushKeys(xy);
     // The first list keeps its place after 'A', so once X and Y are used up it goes on with B.
-    std::vector<uint16_t> got;
-    for (int i = 0; i < 4; ++i)
-        got.push_back(GetKey());
-    EXPECT_EQ(got, (std::vector<uint16_t>{'X', 'Y', 'B', 'C'}));
+    EXPECT_EQ(Take(4), (std::vector<uint16_t>{'X', 'Y', 'B', 'C'}));
+}
+
+TEST_F(KeyboardTest, TypedKeysStayInTheRingWhileAListIsServed) {
+    static const uint16_t ab[] = {'A', 'B', 0};
+    Type('1');
+    Type('2');
+    PushKeys(ab);
+    EXPECT_EQ(Take(2), (std::vector<uint16_t>{'A', 'B'}));
+    EXPECT_EQ(machine::KeysBuffered(*img_), 2);
+    EXPECT_EQ(GetKey(), '1');
+    // A list pushed now goes before the typed key that is still in the ring.
+    PushKeys(ab);
+    EXPECT_EQ(Take(3), (std::vector<uint16_t>{'A', 'B', '2'}));
+    EXPECT_EQ(machine::KeysBuffered(*img_), 0);
+    EXPECT_EQ(KStackPtr, -1);
 }
 
 TEST_F(KeyboardTest, EmptyListIsDroppedAndIgnoredByKeyWaiting) {
@@ -89,6 +106,28 @@
     EXPECT_EXIT(PushKeys(k), testing::ExitedWithCode(255), "^$");
     for (int i = 0; i < KSTACK_SLOTS; ++i)
         EXPECT_EQ(GetKey(), 'k');
+}
+
+TEST_F(KeyboardTest, EverySlotServesItsOwnListAndCanBeFilledAgain) {
+    // Two keys for each list; the third element stays 0 and ends it.
+    static uint16_t lists[KSTACK_SLOTS][3];
+    std::vector<uint16_t> want;
+    for (int i = KSTACK_SLOTS - 1; i >= 0; --i) {
+        lists[i][0] = static_cast<uint16_t>('a' + i);
+        lists[i][1] = static_cast<uint16_t>('A' + i);
+        want.insert(want.end(), {lists[i][0], lists[i][1]});
+    }
+    want.push_back(0x011B);
+    // The typed key at the end of a round makes GetKey drop the last list, so all slots are free.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& list : lists)
+            PushKeys(list);
+        EXPECT_EQ(KStackPtr, KSTACK_SLOTS - 1);
+        Type(0x011B);
+        EXPECT_EQ(Take(2 * KSTACK_SLOTS + 1), want);
+        EXPECT_EQ(KStackPtr, -1);
+    }
 }
 
 TEST_F(KeyboardTest, KeyboardReadSendsTheRecordedStateAgain) {
@@ -123,6 +162,37 @@
     EXPECT_EQ(Services().font, FONT_LARGE);
     EXPECT_EQ(Services().rule, 3);
     EXPECT_EQ(Services().x, 0);
+}
+
+TEST_F(KeyboardTest, KeyboardReadRestoresEveryRecordedSetting) {
+    static const uint8_t mask[8] = {0x81, 0x42, 0x24, 0x18, 0x0F, 0xF0, 0x33, 0xCC};
+    SetPos(120, 45);
+    SelectFont(FONT_LARGE);
+    SetRule(2);
+    SetColor(0);
+    SetLineType(0xF0F0);
+    SetMask(mask);
+    const gfx::State sent = Services();
+    // Every setting is changed behind the toolkit's back, to a value other than the one sent.
+    gfx::State& services = img_->gfx;
+    services.x = 300;
+    services.y = 99;
+    services.font = FONT_SMALL;
+    services.rule = 1;
+    services.color = 1;
+    services.line_type = 0xFFFF;
+    for (uint8_t& row : services.mask)
+        row = 0;
+    Type('q');
+    EXPECT_EQ(GetKey(), 'q');
+    EXPECT_EQ(Services().x, sent.x);
+    EXPECT_EQ(Services().y, sent.y);
+    EXPECT_EQ(Services().font, sent.font);
+    EXPECT_EQ(Services().rule, sent.rule);
+    EXPECT_EQ(Services().color, sent.color);
+    EXPECT_EQ(Services().line_type, sent.line_type);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Services().mask[i], sent.mask[i]) << "mask byte " << i;
 }
 
 TEST_F(KeyboardTest, StandardServicesOnAPlainPc) {
@@ -152,4 +222,29 @@
     }
 }
 
+TEST(AltKeyTest, EveryCharacterFollowsTheRowsOfTheKeyboard) {
+    // The codes of one row are consecutive, so its first code and its keys from left to right
+    // give them all, without a look at AltCodes.
+    struct Row {
+        int first;
+        const char* keys;
+    };
+    const Row rows[] = {
+        {0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}, {0x78, "1234567890"}};
+    std::vector<uint16_t> want(256, 0);
+    for (const Row& row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const int key = row.keys[i];
+            const uint16_t code = static_cast<uint16_t>((row.first + i) << 8);
+            want[key] = code;
+            if (key >= 'a')
+                want[key - 'a' + 'A'] = code;
+        }
+    }
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(AltKey(static_cast<unsigned char>(c)), want[c]);
+    }
+}
+
 } // namespace
